The access manager tests mostly ask about the easy inputs. In the verdict checks the market set is always mktAnything, the order methods are only 0 or 6, and multi actions hold just context items. Nothing asks a manager that has no role file or has been reset, a role file is never loaded after a failed one, and malformed XML is not tried. Switching is checked with a single action. Please cover these edge cases, so that a mistake in who may use which action shows up in the tests. Existing checks must stay, and the manager itself must not change.

These tests guard a class that decides what a user may run, so the inputs that matter most are those where the answer should be no, or where there is nothing to answer from. The present checks are thin there. The order-method check after the table passes 6 to an action that requires the bit of value 4, and the calls around it all use TVekMarketTypes{mktAnything}. With that market set, the market comparison hardly takes part in the verdict.

The order methods are declared as a 64-bit set, but no present value goes beyond the lowest three bits. Suppose the manager narrowed the set to 32 bits by mistake. A requirement of 1 << 40 would then become 0, which means that no method is needed, and the action would open for everybody. The present call with 6 would still pass. I therefore set the requirement to that bit and pass 0xFFFFFFFF, which must be refused, and then pass the bit itself, which must be accepted.

A second weak point is a test for any method at all instead of the required one. With a requirement of 4, the value 6 passes under the right rule and under that wrong one too. The value 11 is binary 1011, so it has three bits set but not the one of value 4, and the verdict has to be false. I leave out requirements of several bits that are only partly met, because whether one common bit is enough still has to be checked in the manager.

For markets, the context action belongs to mktEquities. Asking with mktCurrency and mktEquities together should succeed, and asking with mktCurrency alone should fail. Today both would go unnoticed if the market argument were ignored, since the calls here pass mktAnything. An empty market set is a tempting extra case, but I see no stated meaning for it, so I don't pin one down.

The multi action currently holds context items only, and the last check has one dead item. That shows that some item decides, but not that the caller's role, markets and order methods reach the items. I use the plain actions orders and setup for the role: Admin gets in through setup, while Junior gets in through neither. Then one context item is asked about the wrong market, and one item with the high order-method bit is asked without and with that bit. I don't test a multi action with no items, because its result would be a guess.

A manager without a role file deserves its own test, because a window may probably query one before anything is loaded. The safe getter should give an empty string and UserRole() should throw EAccessError, as the declaration promises. Lookups should find no role and no group, GetTargetRole should return the name it was given, and both MemberOf and OverrideUserRole should refuse with EAccessError.

Reset is public and should lead back to the same emptiness, so I run the same queries twice: once on the untouched manager and once after a load followed by Reset. Writing them in one loop keeps the two states from drifting apart. The alias Dealer and the action Orders are among the queries, because a Reset that cleared only the role list would leave stale names and rules behind. I don't claim anything about the user role after Reset, since the loop never puts one in force. A final load has to give four roles again, with Off at index 3, which shows that neither names nor numbering survive.

The bad role files have rows where the faulty action or group is the first one in its section. An error in a later entry is a different situation, because valid rules have already been read by then. I add an action Z after a valid action Y, and a group G after a valid group F. In both, the faulty entry first names the existing role A and then a missing one. The message texts follow the pattern of the row with "-B", without the minus sign where the file has none.

After each failure the test now asserts only that Roles() is empty. That says nothing about whether the same manager can still be used, and a leftover name could make the next good file fail with "Duplicates not allowed". Loading kRoles right after the failure settles this: there must be four roles and the group Staff, and the group F from a failed file must be absent. I do it inside the loop, so each row is followed by a recovery. I deliberately don't load a bad file over a good one, because whether the old roles then survive isn't settled by anything I can rely on.

Malformed XML takes another path, since it fails in the parser before the root element is looked at. The XML layer promises EXmlParseError, but the manager might wrap it, so I expect the common base class Exception and leave the exact type open. The two texts are an unclosed root and a mismatched closing tag. In either case the manager must still have no roles.

For switching, the present test ends once one action has its mktEquities back. A manager that remembered a single market for all actions would pass it. With a second action on mktCurrency and both switched off, such a manager would hand back the wrong market to one of them. I switch the second on first and check that the first is still at mktNone. I also ask for the verdict of the first action, which must be false while it is off and true once it is on, because that verdict is the purpose of the swap.

I stay away from switching an action off twice in a row, because whether the remembered market survives that still has to be checked in the manager. The new checks need only what the test already includes, and TTestAction stays as it is. The comment that covered both order methods and multi actions has to be split, because the new checks stand between those two subjects.

@@ -93,13 +93,32 @@
   open.Updates = 0;
   EXPECT_FALSE(m.Accessible(&open, "Trader", TVekMarketTypes{mktAnything}, 0));
   EXPECT_EQ(open.Updates, 1);
-  // order methods met; a multi action is accessible through any item
+  // order methods met
   EXPECT_TRUE(m.Accessible(&needsOrders, "Trader", TVekMarketTypes{mktAnything}, 6));
+  // Other methods don't make up for the required one: 11 (binary 1011) lacks just that bit.
+  EXPECT_FALSE(m.Accessible(&needsOrders, "Trader", TVekMarketTypes{mktAnything}, 11));
+  // The set is 64 bits wide: all the low 32 bits together don't meet a requirement above them.
+  needsOrders.OrderMethods = uint64_t{1} << 40;
+  EXPECT_FALSE(m.Accessible(&needsOrders, "Trader", TVekMarketTypes{mktAnything}, 0xFFFFFFFFu));
+  EXPECT_TRUE(m.Accessible(&needsOrders, "Trader", TVekMarketTypes{mktAnything}, uint64_t{1} << 40));
+  // without mktAnything the action's own market has to be among those asked about
+  EXPECT_TRUE(m.Accessible(&context, "Trader", TVekMarketTypes{mktCurrency, mktEquities}, 0));
+  EXPECT_FALSE(m.Accessible(&context, "Trader", TVekMarketTypes{mktCurrency}, 0));
+  // a multi action is accessible through any item
   TTestAction multi("Multi", akMulti);
   multi.Items = {&noMarket, &context};
   EXPECT_TRUE(m.Accessible(&multi, "Trader", TVekMarketTypes{mktAnything}, 0));
   multi.Items = {&noMarket};
   EXPECT_FALSE(m.Accessible(&multi, "Trader", TVekMarketTypes{mktAnything}, 0));
+  // The items are judged with the role, markets and order methods of the query.
+  multi.Items = {&orders, &setup};
+  EXPECT_TRUE(m.Accessible(&multi, "Admin", TVekMarketTypes{mktAnything}, 0));
+  EXPECT_FALSE(m.Accessible(&multi, "Junior", TVekMarketTypes{mktAnything}, 0));
+  multi.Items = {&context};
+  EXPECT_FALSE(m.Accessible(&multi, "Trader", TVekMarketTypes{mktCurrency}, 0));
+  multi.Items = {&needsOrders};
+  EXPECT_FALSE(m.Accessible(&multi, "Trader", TVekMarketTypes{mktAnything}, 0));
+  EXPECT_TRUE(m.Accessible(&multi, "Trader", TVekMarketTypes{mktAnything}, uint64_t{1} << 40));
   // Sensitive holds for a context action and for an action the role file lists, but not for a
   // plain unlisted one.
   EXPECT_TRUE(m.Sensitive(&context));
@@ -146,6 +165,32 @@
   EXPECT_EQ(m.FindRole("Off")->fIndex, 3);
 }
 
+TEST(AccessManager, NothingLoadedOrReset) {
+  TAccessManager m;
+  TTestAction orders("Orders");
+  EXPECT_EQ(m.UserRoleSafe(), "");
+  EXPECT_THROW(m.UserRole(), EAccessError);
+  // The first pass asks a manager that never had a role file, the second one that was reset.
+  for (bool reset : {false, true}) {
+    if (reset) {
+      m.LoadFromStream(kRoles);
+      m.Reset();
+    }
+    EXPECT_TRUE(m.Roles().empty()) << reset;
+    EXPECT_EQ(m.FindRole("Trader"), nullptr) << reset;
+    EXPECT_EQ(m.FindRole("Dealer"), nullptr) << reset;
+    EXPECT_FALSE(m.HasGroup("Staff")) << reset;
+    EXPECT_FALSE(m.Sensitive(&orders)) << reset;
+    EXPECT_EQ(m.GetTargetRole("Junior"), "Junior") << reset;
+    EXPECT_THROW(m.MemberOf("Staff"), EAccessError) << reset;
+    EXPECT_THROW(m.OverrideUserRole("Trader"), EAccessError) << reset;
+  }
+  // Neither names nor numbers are left over to disturb the next load.
+  m.LoadFromStream(kRoles);
+  ASSERT_EQ(m.Roles().size(), 4u);
+  EXPECT_EQ(m.FindRole("Off")->fIndex, 3);
+}
+
 TEST(AccessManager, BadRoleFilesLeaveItEmpty) {
   struct Case {
     const char* xml;
@@ -158,6 +203,13 @@
       {"<RolePerms><Roles><Role Id=\"A\"/></Roles><Actions><Action Id=\"Z\"><Role Id=\"-B\"/></Action></Actions>"
        "</RolePerms>",
        "Action \"Z\": role \"-B\" not found"},
+      // the error comes after a valid action or group
+      {"<RolePerms><Roles><Role Id=\"A\"/></Roles><Actions><Action Id=\"Y\"><Role Id=\"A\"/></Action>"
+       "<Action Id=\"Z\"><Role Id=\"A\"/><Role Id=\"B\"/></Action></Actions></RolePerms>",
+       "Action \"Z\": role \"B\" not found"},
+      {"<RolePerms><Roles><Role Id=\"A\"/></Roles><Groups><Group Id=\"F\"><Role Id=\"A\"/></Group>"
+       "<Group Id=\"G\"><Role Id=\"A\"/><Role Id=\"X\"/></Group></Groups></RolePerms>",
+       "Group \"G\": role \"X\" not found"},
       {"<RolePerms><Roles/><Actions><Action Id=\"Z\"/></Actions></RolePerms>", "Empty action perms \"Z\""},
       {"<RolePerms><Roles><Role Id=\"A\" Alias=\"B\"/><Role Id=\"B\"/></Roles></RolePerms>", "Duplicates not allowed"},
   };
@@ -172,9 +224,19 @@
       EXPECT_EQ(e.Message, c.message);
     }
     EXPECT_TRUE(m.Roles().empty());
+    // A good file loads after the failure, and nothing of the bad one (its group F) shows up.
+    m.LoadFromStream(kRoles);
+    EXPECT_EQ(m.Roles().size(), 4u) << c.xml;
+    EXPECT_TRUE(m.HasGroup("Staff")) << c.xml;
+    EXPECT_FALSE(m.HasGroup("F")) << c.xml;
   }
   TAccessManager m;
   EXPECT_THROW(m.LoadFromXML(nullptr), EAccessError);
+  // Malformed XML fails in the parser, so only the common base class is expected.
+  for (const char* text : {"<RolePerms>", "<RolePerms><Roles></RolePerms>"}) {
+    EXPECT_THROW(m.LoadFromStream(text), Exception) << text;
+    EXPECT_TRUE(m.Roles().empty()) << text;
+  }
 }
 
 TEST(AccessManager, DerivedRoles) {
@@ -218,6 +280,18 @@
   EXPECT_EQ(m.RecallMarket(&a), mktEquities);
   m.UpdateAccessible(&a, true);
   EXPECT_EQ(a.Market, mktEquities);
+  // With two actions off at once, each gets its own market back, and the verdict follows the switch.
+  m.LoadFromStream(kRoles);
+  TTestAction b("Trades", akContext, mktCurrency);
+  m.UpdateAccessible(&a, false);
+  m.UpdateAccessible(&b, false);
+  m.UpdateAccessible(&b, true);
+  EXPECT_EQ(b.Market, mktCurrency);
+  EXPECT_EQ(a.Market, mktNone);
+  EXPECT_FALSE(m.Accessible(&a, "Trader", TVekMarketTypes{mktAnything}, 0));
+  m.UpdateAccessible(&a, true);
+  EXPECT_EQ(a.Market, mktEquities);
+  EXPECT_TRUE(m.Accessible(&a, "Trader", TVekMarketTypes{mktAnything}, 0));
 }
 
 } // namespace
